The tests for the CDynArray text form and the LANCEMAJCD requests leave gaps along the path from fields to text to possible splits. No request is built in an array and then read from that array's text. An ambiguous request is checked only on its bare arguments, with at most two splits. The largest text that must be accepted is not checked, and several near misses of the VIDE form and of the LANCEMAJCD request are missing. Please cover these cases, because a misread folder would run an update for the wrong place. Every existing check stays as it is.

A request to the component is the text of a CDynArray with exactly two fields, so reading one takes three steps: the fields are joined into a text, the text is split back into fields, and the LANCEMAJCD arguments are split into program folder, drive letter and base folder. The present tests check these steps mostly in isolation, with texts typed by hand. I want the tests to follow the whole path and to cover inputs that a slightly wrong implementation would accept or cut in the wrong place.

The clearest gap is the junction between the array and the request reader. The calls to LireRequete around the places I touch all receive literals such as "P\x1EQUI". If joining and reading ever disagreed on the mark or on the number of fields, a literal on one side would not show it. So I build the request with DefinirChamp, take Texte, and hand that text to LireRequete.

In that test I set field 1 to "P" and field 2 to "QUI" and expect a RequeteQui. Then I replace field 2 with "LANCEMAJCD /opt/p / VIDE /srv/a / VIDE /b" and expect a RequeteMiseAJour with two splits. The first has program folder "/opt/p" and base folder "/srv/a / VIDE /b", and the second has "/opt/p / VIDE /srv/a" and "/b". The table already pins this pair for DecoupagesPossibles, but I also want it pinned on the request, because a reader that kept only the first split would hide the ambiguity from whatever settles it later.

The same test ends by setting field 3 to the empty string. The array then has three fields and its text ends with a mark, so the request has to be DBA_E_REQUETE_INCONNUE. The existing list holds "P\x1EQUI\x1E", which makes that point for QUI only. A LANCEMAJCD request takes free text after the command, so a reader that matched it by prefix could take the trailing mark as part of the base folder. I therefore add the equivalent LANCEMAJCD literal to the unknown requests too.

The other additions to that list are LANCEMAJCD requests with valid arguments and one thing wrong: a lowercase command, a longer command word LANCEMAJCDX, and a first field "X" instead of "P". At present the only LANCEMAJCD entry there is the bare command without arguments, which could be refused merely because nothing follows it. With good arguments in place, the refusal can come only from the command or the first field. The comment above the loop needs to mention the longer word, the other first field and the third field.

For the arguments themselves, the nearby table cases stop at two splits. I add "/a / VIDE /b / VIDE /c / VIDE /d", which gives three, with base folders starting at "/b", "/c" and "/d" in that order. Since whole vectors are compared, this pins the order as well as the number, and it catches a search that stops after the second match.

A subtler case is "/opt/p / VIDE / VIDE /b". The space that closes the first separator also opens the second one. The two splits are "/opt/p" with base folder "/ VIDE /b", and "/opt/p / VIDE" with base folder "/b". A search for the full separator that resumed after its last space would lose the second split, and the existing cases would not notice, because their separators never share a space. The header promises every split that the form allows, so both must appear.

Two more accepted cases complete that group. In "C:\\A E VIDE D:\\B D VIDE D:\\C" the first candidate has a lone letter before VIDE, but the letter is E while the text after it starts with D, so only the second candidate counts and the program folder keeps the whole earlier part. In "C:\\PROG D VIDE D" the base folder is one character long, which is the shortest one that is not empty.

The refused cases are near misses of the same form. "DD VIDE DD:\\B" has two characters where one is allowed. A lowercase vide is not the keyword. A second space after VIDE makes the base folder start with a space, which differs from the letter D. The most useful one is "/opt/p é VIDE è/base": in UTF-8, é is C3 A9 and è is C3 A8, so comparing only the first byte would accept the split, while comparing whole characters gives an empty vector. The existing é case uses the same letter on both sides and cannot tell these two comparisons apart.

On the array side, the present lines refuse a text of CHAMPS_MAX marks, since it would give CHAMPS_MAX + 1 fields. A bound that was one too strict would pass that check. I add the text with one mark fewer followed by "y", and expect DCount to be CHAMPS_MAX and the last field to read "y". I also replace the middle field of the three-field text and check that the neighbours survive: the result must read "P\x1EQUI\x1E" with a count of 3.

TableauDynamique::Decouper is public and deserves its own small table. The empty text must give no fields, "QUI" one field, a lone mark two empty fields, and "P\x1EQUI" two fields. Each row also joins its fields again and expects the starting text, so splitting and joining are held to the same form. I leave out an array holding exactly one empty field, because its joined text would be the same as that of an array with no fields, and nothing here settles how that should behave.

I considered generating random arguments and comparing them with a second splitter written in the tests. That would repeat the rule under test and make a failure harder to read, whereas the existing table already prints the arguments that fail. Explicit rows fit it better. The work stays within the tests and relies on declared behaviour, with every existing expectation kept. What the program folders do to settle an ambiguous request is a separate matter that these tests do not reach.

@@ -1,5 +1,5 @@
-// The component's CDynArray text form, and how a LANCEMAJCD request's
-// arguments are split.
+// The component's CDynArray text form, how a LANCEMAJCD request's arguments
+// are split, and how a request built in an array is read.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
     EXPECT_EQ(*tableau.Champ(2), "LANCEMAJCD /opt/mon prog / VIDE /srv/base été");
     EXPECT_EQ(*tableau.Champ(3), "");
     EXPECT_EQ(*tableau.Texte(), "P\x1ELANCEMAJCD /opt/mon prog / VIDE /srv/base été\x1E");
+    // Replacing a field leaves its neighbours and the count as they were.
+    EXPECT_FALSE(tableau.DefinirChamp(2, "QUI").echec());
+    EXPECT_EQ(*tableau.DCount(), 3);
+    EXPECT_EQ(*tableau.Texte(), "P\x1EQUI\x1E");
 }
 
 TEST(TableauDynamique, AValueHoldingTheMarkOrAWrongFieldNumberIsRefused) {
@@ -58,6 +62,28 @@
     // CHAMPS_MAX marks would split into CHAMPS_MAX + 1 fields, one past the last field number
     // accepted, so the whole text is refused.
     EXPECT_EQ(tableau.DefinirTexte(std::string(CHAMPS_MAX, '\x1E')), DBA_E_INDICE_INVALIDE);
+    // One mark fewer gives CHAMPS_MAX fields, the most that an array holds.
+    EXPECT_FALSE(tableau.DefinirTexte(std::string(CHAMPS_MAX - 1, '\x1E') + "y").echec());
+    EXPECT_EQ(*tableau.DCount(), CHAMPS_MAX);
+    EXPECT_EQ(*tableau.Champ(CHAMPS_MAX), "y");
+}
+
+struct CasChamps {
+    std::string texte;
+    std::vector<std::string> champs;
+};
+
+// Splitting a text and joining its fields are the inverse of each other; a lone mark stands
+// between two empty fields.
+TEST(TableauDynamique, ATextSplitsIntoTheFieldsThatJoinBackIntoIt) {
+    const CasChamps cas[] = {
+        {"", {}}, {"QUI", {"QUI"}}, {"\x1E", {"", ""}}, {"P\x1EQUI", {"P", "QUI"}}};
+    for (const auto& c : cas) {
+        const auto champs = TableauDynamique::Decouper(c.texte);
+        ASSERT_TRUE(champs.has_value()) << c.texte;
+        EXPECT_EQ(*champs, c.champs) << c.texte;
+        EXPECT_EQ(*TableauDynamique(c.champs).Texte(), c.texte);
+    }
 }
 
 struct CasDecoupage {
@@ -75,6 +101,14 @@
         {"/opt/x VIDE y/p / VIDE /srv/b", {{"/opt/x VIDE y/p", "/", "/srv/b"}}},
         {"/opt/p / VIDE /srv/a / VIDE /b",
          {{"/opt/p", "/", "/srv/a / VIDE /b"}, {"/opt/p / VIDE /srv/a", "/", "/b"}}},
+        {"/a / VIDE /b / VIDE /c / VIDE /d",
+         {{"/a", "/", "/b / VIDE /c / VIDE /d"},
+          {"/a / VIDE /b", "/", "/c / VIDE /d"},
+          {"/a / VIDE /b / VIDE /c", "/", "/d"}}},
+        // The space that ends the first " / VIDE " also begins the second.
+        {"/opt/p / VIDE / VIDE /b", {{"/opt/p", "/", "/ VIDE /b"}, {"/opt/p / VIDE", "/", "/b"}}},
+        {"C:\\A E VIDE D:\\B D VIDE D:\\C", {{"C:\\A E VIDE D:\\B", "D", "D:\\C"}}},
+        {"C:\\PROG D VIDE D", {{"C:\\PROG", "D", "D"}}},
         {"/opt/p é VIDE été/base", {{"/opt/p", "é", "été/base"}}},
         {"/opt/p  / VIDE / ", {{"/opt/p ", "/", "/ "}}},
         {"C:\\PROG E VIDE D:\\B", {}},
@@ -82,10 +116,37 @@
         {" D VIDE D:\\B", {}},
         {"D VIDE D:\\B", {}},
         {"C:\\PROG DVIDE D:\\B", {}},
+        {"C:\\PROG DD VIDE DD:\\B", {}},
+        {"C:\\PROG D vide D:\\B", {}},
+        {"C:\\PROG D VIDE  D:\\B", {}},
+        // These two letters share their first UTF-8 byte only.
+        {"/opt/p é VIDE è/base", {}},
         {"", {}},
     };
     // Whole vectors are compared, so the order of the splits counts too: earliest VIDE first.
     for (const auto& c : cas) EXPECT_EQ(DecoupagesPossibles(c.arguments), c.attendus) << c.arguments;
+}
+
+// A request is the text of an array, so the fields set here are what has to be read back.
+TEST(Requete, ARequestBuiltFieldByFieldIsReadFromItsText) {
+    TableauDynamique demande;
+    EXPECT_FALSE(demande.DefinirChamp(1, "P").echec());
+    EXPECT_FALSE(demande.DefinirChamp(2, "QUI").echec());
+    auto qui = LireRequete(*demande.Texte());
+    ASSERT_TRUE(qui.ok());
+    EXPECT_TRUE(std::holds_alternative<RequeteQui>(*qui));
+
+    // These arguments split two ways, and the request keeps both splits.
+    EXPECT_FALSE(demande.DefinirChamp(2, "LANCEMAJCD /opt/p / VIDE /srv/a / VIDE /b").echec());
+    auto lancement = LireRequete(*demande.Texte());
+    ASSERT_TRUE(lancement.ok());
+    EXPECT_EQ(std::get<RequeteMiseAJour>(*lancement).decoupages,
+              (std::vector<DemandeMiseAJour>{{"/opt/p", "/", "/srv/a / VIDE /b"},
+                                             {"/opt/p / VIDE /srv/a", "/", "/b"}}));
+
+    // A third field, even an empty one, makes it another request.
+    EXPECT_FALSE(demande.DefinirChamp(3, "").echec());
+    EXPECT_EQ(LireRequete(*demande.Texte()).erreur(), DBA_E_REQUETE_INCONNUE);
 }
 
 TEST(Requete, OnlyTheTwoKnownRequestsAreRead) {
@@ -96,8 +157,12 @@
               (std::vector<DemandeMiseAJour>{{"C:\\PROG", "D", "D:\\B"}}));
 
     // Only an exact "P", the mark, then the command matches; a trailing mark, lowercase or
-    // LANCEMAJCD without arguments is unknown.
-    for (const char* inconnue : {"", "P", "QUI", "P\x1EQUI\x1E", "P\x1E qui", "P\x1ELANCEMAJCD", "X\x1EQUI"})
+    // LANCEMAJCD without arguments is unknown. So are valid arguments after a longer command word,
+    // after another first field than "P", or before a third field.
+    for (const char* inconnue :
+         {"", "P", "QUI", "P\x1EQUI\x1E", "P\x1E qui", "P\x1ELANCEMAJCD", "X\x1EQUI",
+          "P\x1Elancemajcd C:\\PROG D VIDE D:\\B", "P\x1ELANCEMAJCDX C:\\PROG D VIDE D:\\B",
+          "X\x1ELANCEMAJCD C:\\PROG D VIDE D:\\B", "P\x1ELANCEMAJCD C:\\PROG D VIDE D:\\B\x1E"})
         EXPECT_EQ(LireRequete(inconnue).erreur(), DBA_E_REQUETE_INCONNUE) << inconnue;
     // A known command whose arguments allow no split is invalid rather than unknown.
     EXPECT_EQ(LireRequete("P\x1ELANCEMAJCD C:\\PROG").erreur(), DBA_E_REQUETE_INVALIDE);
